tarrow_logread can write a log to an output file only as UTF-16LE. The UTF-8 text goes only to standard output, and redirecting that to a file does not give a faithful copy, because the C runtime's text mode turns every line feed into a carriage return and line feed. Many search and diff tools handle UTF-8 far better than UTF-16. Please let users ask for the output file in UTF-8 by putting `--utf8` before the log file, and show the option in the usage text. Runs without the option must behave as they do now.

The tool has two ways out today. With `argc == 3` it passes the bytes straight to `WriteAll`, so the output file holds the log's UTF-16LE bytes. With no output file it converts the text with `WideCharToMultiByte` and sends the result to `stdout` with `std::fwrite`. The encoding is therefore tied to the destination, and a UTF-8 file can only come from shell redirection.

Redirection is not good enough, because `stdout` is in text mode by default on Windows and the output code does nothing to change that. Take a log that holds the letter A and a CRLF, which is 41 00 0D 00 0A 00. The conversion gives 41 0D 0A, but text mode expands the line feed, so the redirected file holds 41 0D 0D 0A. `WriteAll` uses `WriteFile`, which translates nothing, so sending the converted bytes through it gives exactly 41 0D 0A.

I considered switching `stdout` to binary mode instead. That would also cure the doubled carriage return, but it would change what existing users of standard output get, and the output file argument would still produce only UTF-16LE. Changing the default encoding of the output file would be worse, since scripts probably read that file as UTF-16LE already. An explicit option leaves both present results alone.

The conversion currently sits at the end of `wmain` and builds a `std::string`, while `WriteAll` takes a vector of bytes. I move the conversion into a helper, `ToUtf8`, that goes from one byte vector to another, so the file and `stdout` share the same code. The two calls keep their code page and flags, so the text sent to `stdout` does not change, and a trailing odd byte is still dropped. As an example, the bytes 41 00 E9 00 with an output file are written unchanged today. They still are without `--utf8`, and with it the file holds 41 C3 A9.

A failed conversion needs some care. `WideCharToMultiByte` returns 0 on failure, and it also returns 0 for a length of 0, so the helper has to tell an empty log from an error. `ToUtf8` returns true when the length is 0, and otherwise it wants a positive size and a second call that fills exactly that size. For the output file, `wmain` checks this result before it calls `WriteAll`, because `WriteAll` creates the file with `CREATE_ALWAYS` and a failed conversion would otherwise replace a good file with an empty one. The `stdout` branch still returns 0 whatever the conversion says, as it does now.

For the arguments, I accept `--utf8` only in first position and then step `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` and `argv[2]` then work as they stand. `tarrow_logread --utf8` alone leaves `argc` at 1, so it prints the usage text and returns 2. `--utf8` with a log file but no output file is harmless, since `stdout` gets UTF-8 anyway.

There are two small consequences. A log file literally named `--utf8` can no longer be given by that bare name as the first argument, though `.\--utf8` still reaches it. An `--utf8` placed after the log file is not recognised: as the second argument it is taken as the output path, just as it is now. The usage text shows the option in front, which I think is clear enough for a tool this small. The comment at the top has to change too, because it says that the output file is always UTF-16LE.

A test should run the tool on a small log with a non-ASCII letter and a CRLF, and compare the output file byte for byte with and without the option. It should also cover an empty log, which must give an empty file and exit code 0, and a log of odd length, whose last byte disappears from the UTF-8 file but stays in the UTF-16LE one. Finally, it should check that `--utf8` without a log file returns 2.

@@ -1,6 +1,7 @@
 // Reads a log file, unscrambling it when it is an ".enl" file, and writes its text as UTF-16LE to
-// the output file (or as UTF-8 to standard output when none is given).
-//   tarrow_logread <log file> [output file]
+// the output file, or as UTF-8 with --utf8. Without an output file the text goes to standard
+// output, always as UTF-8.
+//   tarrow_logread [--utf8] <log file> [output file]
 
 #include "common/LogScramble.h"
 #include "common/WinHandles.h"
@@ -37,11 +38,30 @@
     return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
+
+// Takes the bytes as UTF-16LE, dropping a trailing odd byte, and converts them to UTF-8. The first
+// call sizes the result, the second fills it. False when there is text that cannot be converted.
+bool ToUtf8(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& utf8) {
+    const auto* text = reinterpret_cast<const wchar_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size() / sizeof(wchar_t));
+    const int needed = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(needed));
+    return length == 0 ||
+           (needed > 0 && ::WideCharToMultiByte(CP_UTF8, 0, text, length, reinterpret_cast<char*>(utf8.data()),
+                                                needed, nullptr, nullptr) == needed);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The option is taken only in first place; stepping past it leaves the paths in argv[1] and
+    // argv[2] either way.
+    const bool utf8File = argc > 1 && std::wstring(argv[1]) == L"--utf8";
+    if (utf8File) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: tarrow_logread <log file> [output file]\n", stderr);
+        std::fputs("usage: tarrow_logread [--utf8] <log file> [output file]\n", stderr);
         return 2;
     }
     std::vector<std::uint8_t> bytes;
@@ -52,16 +72,12 @@
     // Only a path ending in lowercase ".enl" is unscrambled; the match is case-sensitive, so
     // ".ENL" passes through as read.
     if (EndsWith(argv[1], L".enl")) NS_Log::ScrambleLogBytes(bytes.data(), bytes.size(), 0);
-    if (argc == 3) return WriteAll(argv[2], bytes) ? 0 : 1;
+    if (argc == 3 && !utf8File) return WriteAll(argv[2], bytes) ? 0 : 1;
 
-    // The bytes are taken as UTF-16LE and a trailing odd byte is dropped; the first call sizes the
-    // UTF-8 text, the second fills it.
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    int needed = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                       nullptr);
-    std::string utf8(static_cast<size_t>(needed), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), needed, nullptr,
-                          nullptr);
+    std::vector<std::uint8_t> utf8;
+    const bool converted = ToUtf8(bytes, utf8);
+    // A failed conversion must not replace an existing output file.
+    if (argc == 3) return converted && WriteAll(argv[2], utf8) ? 0 : 1;
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
     return 0;
 }
